A row missing from the list of keys goes unseen when it lies between the first and the last one, and nothing here checks that a row pairs a key with its description. The resource tests should catch both, so that users never get a broken help list.

The text check gathers its ids by running the `definice` regex over `hlavicka` and by collecting the commands of three menus, so it knows only the ids that have a `#define` of their own or stand in one of those menus. The list of keys is declared differently: `resource.h` names just `IDS_KLAVESY_PRVNI` (20031) and `IDS_KLAVESY_POSLEDNI` (20046), and its comment says that every id from the first to the last is a row of "key<TAB>what it does". The fourteen ids in between have no name, so they never reach `texty` unless something else puts them there. The final loop also asks only that a text is not empty, so the shape of a row is not checked there at all.

I add the whole range to `texty` right after the check that the header was read. The existing loop over `texty` then covers these rows with its usual message. The alternative is to give each row its own define, but that would change the header only to suit a test, and the header already states the rule as a range. The format belongs in a separate test, because it holds only for these rows and not for the other texts.

Take a string table without 20040. Today `texty` holds 20031 and 20046 but not 20040, so the check passes; with the range included it fails with "no text for id 20040". Now take a row that reads only "F1". It is not empty, so today's loop would accept it even if its id were in the set, whereas the new test reports that it has no tab. A row of "F1" followed by a tab and nothing else has its tab at position 2 and a size of 3, so `tab + 1 < size` is false and the missing description is reported.

When there is no tab, the test records a failure and goes on to the next row, so one run names every broken row. A row that is missing altogether fails in both tests, which is harmless. I do not require that keys differ between rows, because the header makes no such promise. Both loops take their bounds from the two constants, so they follow the list when the last id moves.

@@ -138,6 +138,8 @@
     for (std::sregex_iterator it(hlavicka.begin(), hlavicka.end(), definice), konec; it != konec; ++it)
         texty.insert(static_cast<UINT>(std::stoul((*it)[2])));
     EXPECT_TRUE(texty.count(IDS_PRIPRAVEN) && texty.count(ID_SOUBOR_KONEC)) << "the header was read";
+    // The header names only the first and the last row of the list of keys.
+    for (UINT id = IDS_KLAVESY_PRVNI; id <= IDS_KLAVESY_POSLEDNI; ++id) texty.insert(id);
 
     for (UINT menu : {IDR_HLAVNI_MENU, IDR_KONTEXTOVE_MENU, IDR_MENU_RYCHLOST}) {
         HMENU m = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menu));
@@ -148,6 +150,22 @@
         texty.insert(prikazy.begin(), prikazy.end());
     }
     for (UINT id : texty) EXPECT_NE(L"", Retezec(id)) << "no text for id " << id;
+}
+
+TEST(Zdroje, EveryRowOfTheListOfKeysHasAKeyAndWhatItDoes)
+{
+    // A row is "key<TAB>what it does", with neither side empty.
+    for (UINT id = IDS_KLAVESY_PRVNI; id <= IDS_KLAVESY_POSLEDNI; ++id) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        const std::wstring radek = Retezec(id);
+        const size_t tabulator = radek.find(L'\t');
+        if (tabulator == std::wstring::npos) {
+            ADD_FAILURE() << "no tab in " << testing::PrintToString(radek);
+            continue;
+        }
+        EXPECT_GT(tabulator, 0u) << "the key is missing";
+        EXPECT_LT(tabulator + 1, radek.size()) << "what the key does is missing";
+    }
 }
 
 TEST(Zdroje, EveryMenuItemHasAnAccessKeyOfItsOwnInItsMenu)
